Several tests of the command runner expect empty output, and an empty result is also what a command that never ran gives. When a program is missing or a shell line fails early, tests about time limits, the batch deadline and non-waiting calls can pass without testing anything, and the test that drops a batch can loop forever. These tests should fail clearly when their command did not run as intended, or ended well before the limit it is meant to reach. Existing checks must stay as strict, and the runner itself must not change.

The root of the problem is that the runner reports several outcomes in the same way. `CommandBatch::output` is documented as empty when a command failed, timed out or has not ended. A test whose expected value is an empty string therefore cannot tell a command killed at its limit from one that was never found on PATH.

`NoCommandOutlivesItsLimit` shows this most clearly. Its four cases expect an empty string, and the elapsed time has only an upper bound of 5.0 seconds. If perl is missing, the case that moves into the app's process group returns an empty string almost at once, and both checks pass. The same happens if `setpgrp` fails, because the script then reaches `or die` and exits long before its sleep. The test is green, yet that case's command has not come near a limit.

Two independent facts are needed here: that the command got as far as the situation under test, and that the call lasted about as long as the limit. For the first, each command can write its pid into a file, which other tests in this suite already do. For the second, a lower bound on the elapsed time is enough. The pid also makes it possible to check with `testing::processEnds` that the process is really gone, which the name of the test promises but its checks do not confirm.

I derive the lower bound from `kCommandTimeLimitMs`, which is 2000, and take nine tenths of it, so 1.8 seconds. Batch time is counted only inside the batch's calls, so wall time measured around the call should not be shorter than the limit. I still keep a margin, because the test has no reason to depend on how the poll loop rounds its last wait. A command that fails to start ends in a small fraction of a second, so 1.8 separates the two outcomes well.

Consider the perl case on a machine without perl. Today the result is an empty string and the elapsed time is, for example, 0.01 seconds, so the equality holds and 0.01 is less than 5.0. With the new checks, 0.01 is not at least 1.8, and the pid file is never written, so the pid check fails as well. On a machine with perl the call should take about 2 seconds, the file holds a positive pid, and the checks pass.

Where each command writes its pid matters. The perl script writes it after `setpgrp` has succeeded, so a positive pid proves that the move happened. The shell that ignores SIGTERM writes it after the trap is set. The shell that closes its output writes it before `exec >&-`, because redirecting `echo` while descriptor 1 is closed depends on details of the shell that I would rather not involve. If that `exec` failed, the shell would end early and the lower bound would catch it.

The plain sleep case becomes a shell that writes its pid and then execs sleep, so the process being killed is still sleep itself. `BatchEndsWithinItsDeadlineWhateverTheCommandsDo` continues to start sleep directly, without a shell, so that form is still exercised. The cases share one pid file, which has to be deleted after each of them; otherwise a case that never ran would find the pid of the case before it. I use a nonfatal check for the pid and guard the `processEnds` call, so one broken case does not hide the others.

The perl script already appears in `CommandThatLeavesItsGroupIsKilledByItsId` and in the test without pid descriptors. The limit test now needs exactly that form, including the pid, so I put the script in one helper instead of writing a third full copy. The helper reads `getpgrp()` when it is called. In the test that runs in a forked child this gives the same group as before, since a fork keeps the process group. Perl is no new requirement either, because `CommandThatLeavesItsGroupIsKilledByItsId` already asserts a pid that only perl can write.

The test without pid descriptors has a smaller form of the same gap. It joins its results into one string and expects `Linux|||no child`, where the result of `sleep 100` is one of the empty parts. If sleep ended immediately, the string would be identical. I time that one command inside the child and put `ended early` into the string when it took less than 1.8 seconds. The string then becomes `Linux|ended early||no child`, which differs from the expected one and names the cause. The expected string itself stays as it is.

For the batch of sixteen commands, fifteen outputs should be empty and the one at index 5 should be `done`. If sleep could not be started, fourteen of the fifteen would still be empty and the batch would finish at once, well under 5.0 seconds. The same lower bound applies, because the sleeps in the first round have to be killed at their limit before the batch can end. I read the clock once and compare that single value with both bounds.

`LaterRoundsShareTheBatchDeadline` needs a different proof. Its late command should be empty because the batch deadline cuts it off, but a shell that failed would look the same. A lower bound says little here, since the first round already takes about one command limit. A pid file answers the question: the late shell writes its pid before `sleep 1`, and the test asserts that the pid exists and that the process ends. The shell has roughly half a second left to write the file, and `quick` already has to start and print in that same window, so I expect little added sensitivity to load.

`AdvanceNeverWaits` calls `advance` a hundred times and expects less than 1.0 second and empty output. A command that failed to start meets both conditions trivially, because there is nothing left to wait for. Asking the batch that `ended(index)` is false closes this. When the time check holds, the command has used less than 1.0 second of its 2-second limit, so a running `sleep 100` cannot have been timed out.

`DroppedBatchEndsItsCommands` is the one that can hang. It calls `advance` until the pid file has content, and nothing else stops the loop. If the shell exits without writing the file, the file stays empty and the loop runs forever. I keep the index from `add` and also stop once the command has ended. After the loop I assert that it has not ended, since otherwise something other than the destructor would have finished it. A fatal assertion is safe inside that block, because the batch is still destroyed on the way out.

I considered making the runner distinguish a failure from a timeout, but callers rely on an empty string for both, and the weakness lies in what the tests observe. To confirm the new checks, it is worth temporarily misspelling a program name in one of these commands and seeing a prompt failure. For the dropped batch, that means a failed assertion where the test would otherwise spin.

@@ -66,6 +66,23 @@
   }
   return -1;
 }
+
+// Shell text that writes the shell's pid into the file, which shows that the
+// command ran.
+std::string writePid(const std::string& path) { return "echo $$ > " + path; }
+
+// A command that moves into the app's process group, then writes its pid into
+// the file and keeps running.
+CommandArgs groupLeaver(const std::string& pidFile) {
+  return {"perl", "-e",
+          "setpgrp(0, " + std::to_string(getpgrp()) + ") or die; open(my $f, '>', '" + pidFile +
+              "') or die; print $f \"$$\\n\"; close($f); sleep 100"};
+}
+
+// A little less than a command's time limit: a call that ends sooner had no
+// command that ran up to its limit. An empty output alone does not tell, as a
+// command that never started gives it too.
+constexpr double kNearLimitSeconds = 0.9 * kCommandTimeLimitMs / 1000;
 
 // Makes a system call fail as a kernel without it would, for this process
 // and the children it starts from now on.
@@ -248,31 +265,38 @@
   EXPECT_TRUE(testing::processEnds(grandchild));
 }
 
-// Commands that try to outlive their limit. Each must give nothing and end
-// the call well within a few seconds.
+// Commands that try to outlive their limit. Each must run up to the limit,
+// give nothing, be gone afterwards and end the call well within a few seconds.
 TEST_P(ChildSignalTest, NoCommandOutlivesItsLimit) {
+  TempDir dir;
+  std::string pidFile = dir.file("pid");
   const CommandCase cases[] = {
-      {"sleeps", {"sleep", "100"}, ""},
-      {"ignores SIGTERM", shell("trap '' TERM; sleep 100"), ""},
-      {"closes its output and keeps running", shell("echo early; exec >&-; sleep 100"), ""},
-      {"moves into the app's process group",
-       {"perl", "-e", "setpgrp(0, " + std::to_string(getpgrp()) + ") or die; sleep 100"},
-       ""},
+      {"sleeps", shell(writePid(pidFile) + "; exec sleep 100"), ""},
+      {"ignores SIGTERM", shell("trap '' TERM; " + writePid(pidFile) + "; sleep 100"), ""},
+      {"closes its output and keeps running",
+       shell("echo early; " + writePid(pidFile) + "; exec >&-; sleep 100"), ""},
+      {"moves into the app's process group", groupLeaver(pidFile), ""},
   };
   for (const CommandCase& c : cases) {
     timespec start = monotonicNow();
     EXPECT_EQ(runCommand(c.command), c.expected) << c.name;
-    EXPECT_LT(secondsSince(start), 5.0) << c.name;
+    double seconds = secondsSince(start);
+    EXPECT_GE(seconds, kNearLimitSeconds) << c.name << ": ended before its limit";
+    EXPECT_LT(seconds, 5.0) << c.name;
+    pid_t command = pidIn(pidFile);
+    EXPECT_GT(command, 0) << c.name << ": never ran";
+    if (command > 0) {
+      EXPECT_TRUE(testing::processEnds(command)) << c.name;
+    }
+    // The next case must not find this one's pid.
+    unlink(pidFile.c_str());
   }
 }
 
 TEST_P(ChildSignalTest, CommandThatLeavesItsGroupIsKilledByItsId) {
   TempDir dir;
   std::string pidFile = dir.file("pid");
-  EXPECT_EQ(runCommand({"perl", "-e",
-                        "setpgrp(0, " + std::to_string(getpgrp()) + ") or die; open(my $f, '>', '" +
-                            pidFile + "') or die; print $f \"$$\\n\"; close($f); sleep 100"}),
-            "");
+  EXPECT_EQ(runCommand(groupLeaver(pidFile)), "");
   pid_t command = pidIn(pidFile);
   ASSERT_GT(command, 0);
   EXPECT_TRUE(testing::processEnds(command));
@@ -312,7 +336,9 @@
   commands[5] = {"echo", "done"};
   timespec start = monotonicNow();
   std::vector<std::string> outputs = runCommands(commands);
-  EXPECT_LT(secondsSince(start), 5.0);
+  double seconds = secondsSince(start);
+  EXPECT_GE(seconds, kNearLimitSeconds) << "no command ran up to its limit";
+  EXPECT_LT(seconds, 5.0);
   ASSERT_EQ(outputs.size(), commands.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(outputs[i], i == 5 ? "done" : "") << i;
@@ -408,11 +434,11 @@
   std::string pidFile = dir.file("pid");
   std::string seen = testing::resultInChild([&] {
     if (!refuseSystemCall(__NR_pidfd_open)) return std::string(kNoFilter);
-    std::string result = runCommand({"uname", "-s"}) + "|" + runCommand({"sleep", "100"}) + "|";
-    result +=
-        runCommand({"perl", "-e",
-                    "setpgrp(0, " + std::to_string(getpgrp()) + ") or die; open(my $f, '>', '" +
-                        pidFile + "') or die; print $f \"$$\\n\"; close($f); sleep 100"});
+    std::string result = runCommand({"uname", "-s"}) + "|";
+    timespec start = monotonicNow();
+    result += runCommand({"sleep", "100"});
+    result += secondsSince(start) < kNearLimitSeconds ? "ended early|" : "|";
+    result += runCommand(groupLeaver(pidFile));
     return result + "|" + (testing::hasNoChildren() ? "no child" : "a child left");
   });
   if (seen == kNoFilter) GTEST_SKIP() << "no seccomp filter here (user-mode emulation?)";
@@ -423,15 +449,20 @@
 }
 
 TEST_F(RunCommandTest, LaterRoundsShareTheBatchDeadline) {
+  TempDir dir;
+  std::string pidFile = dir.file("pid");
   CommandBatch batch;
   size_t slow = batch.add({"sleep", "100"});
   batch.finish();  // at the time limit of one command
   size_t quick = batch.add({"echo", "quick"});
-  size_t late = batch.add(shell("sleep 1; echo late"));
+  size_t late = batch.add(shell(writePid(pidFile) + "; sleep 1; echo late"));
   batch.finish();
   EXPECT_EQ(batch.output(slow), "");
   EXPECT_EQ(batch.output(quick), "quick");
   EXPECT_EQ(batch.output(late), "") << "past the batch deadline";
+  pid_t command = pidWrittenTo(pidFile);
+  ASSERT_GT(command, 0) << "the late command never ran";
+  EXPECT_TRUE(testing::processEnds(command));
 }
 
 // The caller's own work between the loop's rounds (Java calls, in the
@@ -456,6 +487,7 @@
   timespec start = monotonicNow();
   for (int i = 0; i < 100; ++i) batch.advance();
   EXPECT_LT(secondsSince(start), 1.0);
+  EXPECT_FALSE(batch.ended(index)) << "there was no running command to wait for";
   EXPECT_EQ(batch.output(index), "");
 }
 
@@ -464,8 +496,10 @@
   std::string pidFile = dir.file("pid");
   {
     CommandBatch batch;
-    batch.add(shell("echo $$ > " + pidFile + "; exec sleep 100"));
-    while (readFileText(pidFile).empty()) batch.advance();
+    size_t index = batch.add(shell(writePid(pidFile) + "; exec sleep 100"));
+    // A command that ends without writing its pid must not keep the loop going.
+    while (readFileText(pidFile).empty() && !batch.ended(index)) batch.advance();
+    ASSERT_FALSE(batch.ended(index)) << "the command ended before its batch was dropped";
   }
   pid_t pid = std::atoi(readFileText(pidFile).c_str());
   ASSERT_GT(pid, 0);
